The trial that decides whether an old media tree can be removed misjudges two cases. An entry that vanishes after it has been looked at fails the run with "cannot go: No such file or directory", although entries that vanish are meant to be no obstacle. An entry that cannot be looked at, because its folder can be read but not searched, is passed over as if it had vanished, so the trial approves a tree whose removal then stops half-way. Vanished entries should be harmless whenever they go, and an unreachable entry should fail the trial with a message that names it and the reason.

tryEveryMove is a rehearsal: it must throw, with the tree still whole, whenever a real removal would stop half-way, and it must stay quiet otherwise. Its own comment adds that entries which vanish meanwhile are no obstacle. The present lines break both promises, because the only test that spares a vanished entry its move is the error code called gone, which symlink_status fills before that entry is moved. That test says too much in one case and comes too early in the other.

It says too much because gone is set by any failure of symlink_status, and not only by a missing entry. Take a folder a with mode 0444 that holds a file x, and an ordinary user running the tool. Reading the folder needs only the read bit, so x is listed. Looking at a/x needs the search bit, so symlink_status reports EACCES, gone is true, and x is skipped without a word. Then a itself is moved and put back, which depends on the folder above it and succeeds. The rehearsal passes, yet unlinking a/x would fail with the same EACCES. By then the caller has probably begun deleting for real, and other parts of the old tree may already be lost.

It comes too early because an entry can disappear after symlink_status has seen it. Suppose hud.png is deleted by another process just before renameat2 runs. The call fails with ENOENT, which is not EEXIST, so tryMove throws "'hud.png' in it cannot go: No such file or directory". The window is wider for a folder: gone is filled before the recursion into the folder, and by the time the recursion returns the folder may be missing, while gone still says that it is there. The move back has the same weakness, since the entry can be deleted while it carries the aside name.

For the first problem I separate the two meanings in tryEveryMove. The file type that symlink_status returns is not_found when the entry is missing, and only then do I continue with the next entry. Any other error throws a runtime_error in the wording the neighbouring messages use. For the example, the new lines give "'a/x' in it cannot be reached: Permission denied", and they give it before a itself is moved. I test the type and not a particular errno, because the library already does that classification.

For the second problem the right place is tryMove, because only the rename itself knows whether the entry is still there at that moment. Calling symlink_status again just before the move would narrow the window without closing it. So ENOENT from renameat2 now means a quiet return, and ENOENT from the rename back no longer throws. In the hud.png example tryMove simply returns and the loop goes on. An entry that has gone cannot stop a removal, so nothing is hidden by this.

The other failures keep their treatment. EEXIST still leads to the next suffix until suffix is 100, and errors such as EACCES, EPERM or EBUSY still throw "cannot go" with their reason. A rename back that fails for anything but ENOENT still reports the name under which the entry was left. An empty folder without the search bit still passes, which is right, because there is nothing inside it to unlink.

I considered attempting the move even when symlink_status fails, and letting renameat2 report the EACCES. That would catch a/x too, but the code would then go on without knowing whether the entry is a folder it should descend into. Throwing at once keeps the rule simple: what cannot be looked at cannot be vouched for.

A test should run as an ordinary user, since root ignores the missing search bit. It should put a file into a folder of the old tree, set that folder to 0444, and check that the run fails, that the message names the file, and that the old tree is still complete once the mode is restored. The vanishing entry is a race and hard to time from outside, so I would check it by reading the two ENOENT conditions. Both comments also need to state the rule as it now holds.

@@ -40,18 +40,23 @@
 // and back. The system allows the move exactly when it allows removing the
 // entry (the folder writable and searchable, no sticky bit against this
 // user, the entry neither immutable nor append-only nor a mount point), and
-// the entry stays.
+// the entry stays. An entry that has vanished, before the move or between the
+// move and the way back, needs no removing any more: that is no failure, and
+// the function just returns.
 void tryMove(const fs::path& root, const fs::path& relative) {
     const fs::path path = root / relative;
     for (int suffix = 0;; ++suffix) {
         const fs::path aside =
             path.string() + ".mkmedia-" + std::to_string(getpid()) + "-" + std::to_string(suffix);
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            if (std::rename(aside.c_str(), path.c_str()) != 0) {
+            if (std::rename(aside.c_str(), path.c_str()) != 0 && errno != ENOENT) {
                 throw std::runtime_error("'" + relative.string() + "' in it is left as '" +
                                          aside.filename().string() + "': " + std::strerror(errno));
             }
             return;
+        }
+        if (errno == ENOENT) {
+            return;  // it vanished after it was listed
         }
         if (errno != EEXIST || suffix == 100) {
             throw std::runtime_error("'" + relative.string() + "' in it cannot go: " + std::strerror(errno));
@@ -63,7 +68,10 @@
 // half-way: every entry in it, the deepest first, is moved and put back
 // (tryMove). A folder is listed whole before its entries move, so that no
 // entry is met twice. Entries that vanish meanwhile (another run's tree
-// going) are no obstacle.
+// going) are no obstacle, whether they go before they are looked at or after.
+// An entry that is listed but cannot be looked at is one: its folder may be
+// read but not searched, so nothing in it can be removed, although the folder
+// itself would still move.
 void tryEveryMove(const fs::path& root, const fs::path& folder = {}) {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -75,13 +83,19 @@
                                  " cannot be listed: " + error.message());
     }
     for (const fs::path& entry : entries) {
-        std::error_code gone;
-        if (fs::symlink_status(root / entry, gone).type() == fs::file_type::directory) {
+        std::error_code unreachable;
+        const fs::file_type type = fs::symlink_status(root / entry, unreachable).type();
+        if (type == fs::file_type::not_found) {
+            continue;  // it vanished, so it is not in the way
+        }
+        if (unreachable) {
+            throw std::runtime_error("'" + entry.string() + "' in it cannot be reached: " +
+                                     unreachable.message());
+        }
+        if (type == fs::file_type::directory) {
             tryEveryMove(root, entry);
         }
-        if (!gone) {
-            tryMove(root, entry);
-        }
+        tryMove(root, entry);
     }
 }
 
